Reading a window's pixels with `grab` costs far more work per pixel than it needs to. For every pixel it calls through Xlib to fetch the value, then works out the position and range of each colour mask again, although the masks are the same for the whole image. Tests and benchmarks grab whole windows, so this adds up. Make `grab` do much less work per pixel on the usual 32-bits-per-pixel images. The resulting colours must stay exactly as they are, for either byte order and for any channel mask, and other pixel layouts must keep working.

The cost in `grab` sits in its innermost loop. For each pixel it calls `XGetPixel` once and then `channel` three times, once each for red, green and blue. Whatever those four calls do is multiplied by the width and the height of the window, so anything that could be done once per image should move out of them.

`channel` takes the pixel and the mask, and the first thing it does once it has ruled out a mask of zero is search for the lowest set bit of the mask, one step at a time. It then derives `max` from the mask and finishes with a division by `max`. The shift and `max` depend only on the mask, and the three masks are chosen once, before the loop starts. The function simply has nowhere to keep what it has found, so it finds it again for every pixel.

Take the pixel 0x00336699 with the common masks 0xff0000, 0xff00 and 0xff. The present code takes 16 search steps for red, 8 for green and none for blue, then does three divisions, and gets 51, 102 and 153. For red that is (51 * 255 + 127) / 255, which is 51 again. In a window of 400 by 300 pixels there are 120,000 pixels, so this comes to 2,880,000 search steps and 360,000 divisions, most of which give back the number that went in.

The natural fix is to turn the function into a small class, `Channel`, that is constructed from a mask. The constructor finds the shift and `max` once and fills a table with the 8-bit result for each possible channel value. Looking up a pixel is then one mask, one shift, one comparison and one table read. For the same pixel and masks the results are still 51, 102 and 153, but the 24 search steps happen once per image, and the divisions are limited to the 768 that fill the three tables.

I could keep the division and move only the shift out of the loop, which would be a smaller change. But the divisor is known only at run time, so the compiler can hardly replace the division with something cheaper, and three of them per pixel would remain. A special case for masks of exactly 8 bits, where the value comes out unchanged, would avoid both the division and the table. However, it would need a second path for narrower masks, and the table covers both with the same code.

The table has 256 entries, which is enough for any mask whose shifted range fits in 8 bits. A wider mask is unlikely on the 24- and 32-bit visuals that `grab` accepts, but the present `channel` handles one correctly, so the new code has to as well. `Channel` therefore fills the table up to `max_` or to its end, whichever comes first, and values past the end go through the same formula directly. With the mask 0x3ff the value 512 is calculated as (130560 + 511) / 1023, which is 128, exactly as today. The value 100 comes from the table as 25, which is also what the formula gives.

A mask of zero needs the same care as now. The present function returns 0 before the search, because otherwise the search would never end. The constructor returns early for the same reason and leaves the table zeroed. Every pixel then gives the value 0 and reads entry 0, so the channel is 0, and no division by a zero `max_` can take place.

Narrow masks keep their rounding, because the formula itself does not change and only the moment of calculation does. For 0xf800 the maximum is 31, and the value 16 gives (4080 + 15) / 31, which is 132. That number now goes into entry 16 when the object is constructed, instead of being worked out for each pixel that has this value.

The other half of the cost is `XGetPixel`. It is a macro that calls through a function pointer in the `XImage`, so the compiler cannot inline it. For an image with 32 bits per pixel the work behind it is just to pick four bytes and put them in order. I can do that directly in a helper, `read_row`, which fills a row of pixel values from `xi->data` and steps four bytes at a time.

Reading the data directly means taking over two duties that `XGetPixel` has today, the byte order and the row padding. Padding is handled by starting each row at `y` times `bytes_per_line` instead of assuming that rows touch. For the byte order I assemble the value from single bytes according to `xi->byte_order`. Casting the data to 32-bit words would be shorter, but it would be right only when the image's order matches that of the machine running the test, and it would raise alignment and aliasing questions too. With `LSBFirst` the bytes 99 66 33 00 become 0x00336699, and otherwise the bytes 00 33 66 99 become the same value.

At depth 24 the fourth byte of a pixel is padding, and its contents are not something to rely on. `read_row` passes it on in the top bits of the value. That does no harm, because each `Channel` applies its mask before anything else, and the colour masks of a 24-bit visual do not reach into those bits. The layout also assumes that each pixel's bits are stored together, as they are in a `ZPixmap`. That is most likely the format `grab` requests, and it still has to be checked.

The depth does not settle the storage size, since a server may pack 24-bit pixels into three bytes. `read_row` therefore looks at `bits_per_pixel`, and for anything but 32 it goes on using `XGetPixel`. Such images still gain from `Channel`, and I do not have to write and verify a decoder for a layout that is rare today. The row buffer costs one `unsigned long` per column. In return, the choice of layout is made once per row, and the loop in `grab` stays the same for all layouts.

I leave `Image` alone. Its `data()` is read-only, so pixels have to go in through `set`, and writing its bytes directly would require a change to its interface. The visual and depth check in `grab` also stays, and only the comment above it needs adjusting, since it refers to `channel` by name. Callers such as the panel memory benchmark, which grabs a whole window, get the same `Image` through the same call.

A test should pin down the colours, since they are what must not move. A window painted with a few known colours whose three channels differ, such as (51, 102, 153), would expose a swapped byte order or mask. Distinct colours in the first and last columns of several rows would expose a wrong row start. Timing is better left to a benchmark than to an assertion, because a limit strict enough to mean something would fail on a loaded machine.

@@ -17,6 +17,9 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 
@@ -39,21 +42,43 @@
     return text;
 }
 
-// One colour channel of a TrueColor pixel, scaled to 8 bits.
-std::uint8_t channel(unsigned long pixel, unsigned long mask)
-{
-    // Without a set bit the search for the shift below would not end.
-    if (mask == 0)
-        return 0;
-    int shift = 0;
-    while (!((mask >> shift) & 1UL))
-        ++shift;
-    const unsigned long max = mask >> shift;
-    const unsigned long value = (pixel & mask) >> shift;
-    // Adding half of max rounds to the nearest value. For mask 0xf800 max is 31, and a value of 16
-    // gives (4080 + 15) / 31 = 132. An 8-bit channel comes out unchanged.
-    return static_cast<std::uint8_t>((value * 255UL + max / 2) / max);
-}
+// One colour channel of a TrueColor pixel, scaled to 8 bits. What follows from the mask alone is
+// worked out once, in the constructor, because grab asks for three channels of every pixel.
+class Channel {
+public:
+    explicit Channel(unsigned long mask) : mask_(mask)
+    {
+        // Without a set bit the search for the shift below would not end. The levels stay 0, and
+        // so does the channel of every pixel.
+        if (mask == 0)
+            return;
+        while (!((mask >> shift_) & 1UL))
+            ++shift_;
+        max_ = mask >> shift_;
+        for (unsigned long value = 0; value <= max_ && value < levels_.size(); ++value)
+            levels_[value] = scale(value);
+    }
+
+    std::uint8_t of(unsigned long pixel) const
+    {
+        const unsigned long value = (pixel & mask_) >> shift_;
+        // A mask wider than 8 bits has values past the end of the table.
+        return value < levels_.size() ? levels_[value] : scale(value);
+    }
+
+private:
+    std::uint8_t scale(unsigned long value) const
+    {
+        // Adding half of max_ rounds to the nearest value. For mask 0xf800 max_ is 31, and a value
+        // of 16 gives (4080 + 15) / 31 = 132. An 8-bit channel comes out unchanged.
+        return static_cast<std::uint8_t>((value * 255UL + max_ / 2) / max_);
+    }
+
+    unsigned long mask_;
+    unsigned long max_ = 0;
+    int shift_ = 0;
+    std::array<std::uint8_t, 256> levels_{};  // the scaled result for each channel value
+};
 
 }  // namespace
 
@@ -572,12 +597,41 @@
 
 // ---------------------------------------------------------------- pixels
 
+namespace {
+
+// Fills `row`, which is as long as the image is wide, with the pixel values of row y of a ZPixmap
+// image.
+void read_row(XImage *xi, int y, std::vector<unsigned long> &row)
+{
+    if (xi->bits_per_pixel != 32) {
+        // XGetPixel knows every layout, but costs a call through a pointer for each pixel.
+        int x = 0;
+        for (unsigned long &pixel : row)
+            pixel = XGetPixel(xi, x++, y);
+        return;
+    }
+    // Rows can be padded, so the start of each comes from bytes_per_line and not from the width.
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(xi->data) +
+                             static_cast<std::ptrdiff_t>(y) * xi->bytes_per_line;
+    // The byte order is the image's, which need not be that of this machine. At depth 24 one byte
+    // is padding; it lies outside the colour masks.
+    const bool low_first = xi->byte_order == LSBFirst;
+    for (unsigned long &pixel : row) {
+        const unsigned long a = p[0], b = p[1], c = p[2], d = p[3];
+        pixel = low_first ? (a | (b << 8) | (c << 16) | (d << 24))
+                          : ((a << 24) | (b << 16) | (c << 8) | d);
+        p += 4;
+    }
+}
+
+}  // namespace
+
 Image XClient::grab(Window w)
 {
     XWindowAttributes a;
     if (!XGetWindowAttributes(dpy_, w, &a))
         throw std::runtime_error("window " + hex(w) + " is gone");
-    // Other visuals have no colour masks that channel could split a pixel with.
+    // Other visuals have no colour masks that a Channel could split a pixel with.
     if (a.visual->c_class != TrueColor || (a.depth != 24 && a.depth != 32))
         throw std::runtime_error("window " + hex(w) + " is not a 24- or 32-bit TrueColor window");
     // The server refuses with an error if part of the window is off the screen. The handler
@@ -588,16 +642,17 @@
         throw std::runtime_error("cannot read window " + hex(w) +
                                  ": not viewable, or not wholly on the screen");
     // The image carries the visual's masks; fall back to the visual itself.
-    const unsigned long red = xi->red_mask ? xi->red_mask : a.visual->red_mask;
-    const unsigned long green = xi->green_mask ? xi->green_mask : a.visual->green_mask;
-    const unsigned long blue = xi->blue_mask ? xi->blue_mask : a.visual->blue_mask;
+    const Channel red(xi->red_mask ? xi->red_mask : a.visual->red_mask);
+    const Channel green(xi->green_mask ? xi->green_mask : a.visual->green_mask);
+    const Channel blue(xi->blue_mask ? xi->blue_mask : a.visual->blue_mask);
     Image image(a.width, a.height);
+    std::vector<unsigned long> row(static_cast<std::size_t>(a.width));
     for (int y = 0; y < a.height; ++y) {
-        for (int x = 0; x < a.width; ++x) {
-            // XGetPixel takes care of the image's byte order and row padding.
-            const unsigned long pixel = XGetPixel(xi, x, y);
-            image.set(x, y,
-                      {channel(pixel, red), channel(pixel, green), channel(pixel, blue)});
+        read_row(xi, y, row);
+        int x = 0;
+        for (const unsigned long pixel : row) {
+            image.set(x, y, {red.of(pixel), green.of(pixel), blue.of(pixel)});
+            ++x;
         }
     }
     // Frees the pixel data along with the structure.
